The tests for the editor's Repeat button and time popup check only part of the result. The annual repeat and the daily repeat compare a few sample rows, so a wrong row between them passes. The cancelled repeat only counts rows. Some ordinary uses of the two dialogs are not tested: removing a date from the preview, answering No to the confirmation, repeating a task whose time and alarm were changed in the editor, and taking the current time in the popup. Please make the row checks complete and cover these uses, since mistakes there silently damage the calendar.

These tests exist to show that the Repeat button and the time popup write the right tasks to grid.grd. The final checks are weaker than that. The annual repeat asserts eleven rows but reads only rows[0], rows[1], rows[4] and rows[10]. The daily repeat asserts four rows and reads rows[0], rows[1] and rows[3]. The cancelled repeat asserts only that the file has one row.

The gap in the annual case matters because its hard part is the calendar arithmetic. The comment above the checks says that only 2004 and 2008 have a 29 February, so the other years fall on the 28th. Yet 2008 is never compared, and neither are the ordinary years 2002, 2003, 2005, 2006, 2007 and 2009. A rule that handles the first leap year and then drifts would go unnoticed, provided that it came right again by 2010.

A concrete input shows it. Suppose the row for 2005 were stored on 27 February instead of 28 February. There would still be eleven rows in date order, and rows[1], rows[4] and rows[10] would hold the years 2001, 2004 and 2010 as expected. The present checks pass. If the ten rows after the first are compared with a list built year by year, the 2005 entry differs and the test fails, printing both lists.

I build that list with a short loop from 2001 to 2010 that names 2004 and 2008 explicitly. daysInMonth from the date header could supply the day, but then the expectation would rest on the same date code that the program probably uses. Stating the two leap years keeps the expectation independent and matches the comment already there. The size assertion stays in front, so forming the range from rows.begin() + 1 is safe, and the check on rows[0] keeps its own message.

The daily repeat has the same weakness on a smaller scale. It repeats from 1 to 3 January 2000, and the row for 2 January, 36527.101, is never read. If that row carried the text Standup instead of Stretch, the size would still be 4 and the three present comparisons would all succeed. Comparing the whole vector with four expected rows catches it. It also covers the count, so the separate size assertion is no longer needed.

For the cancelled repeat, the comment says that it adds nothing to the file, but a count of one does not show that the remaining row is untouched. Comparing the file with the single original Standup row includes the count and also proves the content. The same idea applies to the time popup test. Its editor ends with Cancel, so the midnight row must still read 12:00 AM, even though the field showed 1:00 AM while the editor was open.

Beyond these checks, the recurrence dialog offers steps that deserve their own cases. Its class comment describes previewing the dates, deleting unwanted ones and confirming, and says that OK adds one task per listed date. The step from a shortened list to the stored tasks is the one that could go wrong without notice, because a user who removed a date does not expect a task there.

For that case I preview 2 to 4 January, which are 36527 to 36529, select the middle line and call deleteSelected. The listed dates should then be 36527 and 36529, the question should speak of 2 events, and the file should hold the original row plus one Standup row on each of those two dates. I set the current row with ClearAndSelect, so that exactly one line is selected whatever selection mode the list uses.

The refusal is the next case. The dialog asks before it adds anything, and FakePrompts can answer No. After that answer the question must have been asked once, the file must be unchanged and the editor must still be open, because the repeat hook reports true only when the dialog closed with OK. I do not want to decide here whether the dialog stays open after a No. The scripted action therefore cancels it only if it is still visible, which also keeps the test from blocking in exec().

The third case is about which values are copied. The hook is documented as working on the editor's values, and the existing daily test shows this for the notes. Time and alarm travel by the same route but are separate arguments to the dialog's init, so mixing them up with the stored ones is an easy mistake. I start from a 9:00 AM task with an alarm, set 8:00 AM and clear the alarm, then repeat on two days.

The expected file for that input has three rows. The original keeps 9:00 AM and Yes, since the editor closes with Cancel after a repeat, and the rows for 36527 and 36528 read 8:00 AM and No. This pins both sides at once: the copies follow the editor, and the edited task itself is left alone. Clearing the alarm needs the QCheckBox header, because the editor's header only forward declares that class.

The last case is the popup's Now button. The fixture's clock is fixed at 9:00 on 1 January 2000, so the result is exact. Starting from a midnight task, Now followed by OK should put 9:00 into the editor's field. Pressing the editor's own OK should then store 9:00 AM. This also follows a popup time all the way into the file, whereas the existing popup test ends with a cancelled editor.

Four tests now need the same daily preview, so the four calls that set the range, choose Daily and press Preview belong in one small function. The existing daily test uses it too, with the same two dates as before. I leave the OK click outside it, because what happens between the preview and OK is exactly what differs from case to case.

Some risks remain. I assume that deleting a preview line asks no question of its own. If it did, it would use up the queued Yes, and the check on the recorded questions would show it at once. I also avoid asserting the contents of the Repeat menu or how the dialog behaves after a refusal, since neither follows from what the headers state. The checks rest on stored rows, listed dates and prompts, which are the results a user depends on.

@@ -13,6 +13,7 @@
 #include "app/modal_helpers.h"
 #include "app/task_window_fixture.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -55,6 +56,14 @@
     }
 };
 
+// Sets the recurrence dialog to every day from `first` to `last` and lists the dates.
+void previewDaily(RecurrenceDialog& r, int first, int last) {
+    r.startDateEdit->setDate(toQDate(first));
+    r.endDateEdit->setDate(toQDate(last));
+    r.dailyRadio->click();
+    r.previewButton->click();
+}
+
 // Day serials as text, the date part of row keys such as "36526.101".
 const std::string k(int y, int m, int d) {
     return std::to_string(dateSerialOf(y, m, d));
@@ -89,9 +98,12 @@
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[0], k(2000, 2, 29) + ".101|8:00 AM|Home|Birthday|No|Yes")
         << "the edit itself is applied";
-    EXPECT_EQ(rows[1], k(2001, 2, 28) + ".101|8:00 AM|Home|Birthday|No|Yes");
-    EXPECT_EQ(rows[4], k(2004, 2, 29) + ".101|8:00 AM|Home|Birthday|No|Yes");
-    EXPECT_EQ(rows[10], k(2010, 2, 28) + ".101|8:00 AM|Home|Birthday|No|Yes");
+    Rows repeats;
+    for (int year = 2001; year <= 2010; ++year) {
+        const int day = year == 2004 || year == 2008 ? 29 : 28;
+        repeats.push_back(k(year, 2, day) + ".101|8:00 AM|Home|Birthday|No|Yes");
+    }
+    EXPECT_EQ(Rows(rows.begin() + 1, rows.end()), repeats);
 }
 
 TEST_F(EditorExtrasTest, RepeatOnTheShownDateReachesTheDayViewAndSurvivesAWriteBack) {
@@ -101,10 +113,7 @@
     // queued on prompts_ accepts it.
     whenModal<RecurrenceDialog>([](RecurrenceDialog* r) {
         // Moved back onto the shown date, Saturday 1 January 2000.
-        r->startDateEdit->setDate(toQDate(kToday));
-        r->endDateEdit->setDate(toQDate(kToday + 2));
-        r->dailyRadio->click();
-        r->previewButton->click();
+        previewDaily(*r, kToday, kToday + 2);
         r->okButton->click();
     });
     prompts_.setNextAnswer(FakePrompts::Yes);
@@ -124,10 +133,52 @@
     // the repeats on the two later days as they were.
     commands().toggleAlarm();
     const Rows rows = fileRows("grid.grd");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], "36526.101|9:00 AM|Work|Standup|No|Yes");
-    EXPECT_EQ(rows[1], "36526.102|9:00 AM|Work|Stretch|No|No");
-    EXPECT_EQ(rows[3], "36528.101|9:00 AM|Work|Stretch|No|Yes");
+    EXPECT_EQ(rows, Rows({"36526.101|9:00 AM|Work|Standup|No|Yes",
+                          "36526.102|9:00 AM|Work|Stretch|No|No",
+                          "36527.101|9:00 AM|Work|Stretch|No|Yes",
+                          "36528.101|9:00 AM|Work|Stretch|No|Yes"}));
+}
+
+TEST_F(EditorExtrasTest, RepeatCopiesTheEditorsTimeAndAlarm) {
+    writeStore({{"36526.101", "9:00 AM", "Work", "Standup", "No", "Yes"}});
+    equipped();
+    whenModal<RecurrenceDialog>([](RecurrenceDialog* r) {
+        previewDaily(*r, kToday + 1, kToday + 2);
+        r->okButton->click();
+    });
+    prompts_.setNextAnswer(FakePrompts::Yes);
+    nextEditor([](TaskEditor& e) {
+        e.timeEdit()->setTime(QTime(8, 0));
+        e.alarmCheck()->setChecked(false);
+        e.repeatTask();
+    });
+    editFirstDayTask();
+    // The copies follow the editor; the edited task keeps its stored time and alarm.
+    EXPECT_EQ(fileRows("grid.grd"), Rows({"36526.101|9:00 AM|Work|Standup|No|Yes",
+                                          "36527.101|8:00 AM|Work|Standup|No|No",
+                                          "36528.101|8:00 AM|Work|Standup|No|No"}));
+}
+
+TEST_F(EditorExtrasTest, ADateDeletedFromThePreviewGetsNoTask) {
+    writeStore({{"36526.101", "9:00 AM", "Work", "Standup", "No", "Yes"}});
+    equipped();
+    std::vector<int> listed;
+    whenModal<RecurrenceDialog>([&](RecurrenceDialog* r) {
+        previewDaily(*r, kToday + 1, kToday + 3);
+        // The middle one of the three dates.
+        r->previewList->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        r->deleteSelected();
+        listed = r->listedDates();
+        r->okButton->click();
+    });
+    prompts_.setNextAnswer(FakePrompts::Yes);
+    nextEditor([](TaskEditor& e) { e.repeatTask(); });
+    editFirstDayTask();
+    EXPECT_EQ(listed, std::vector<int>({kToday + 1, kToday + 3}));
+    EXPECT_EQ(prompts_.questions, Rows{"Really add 2 events to the calendar?"});
+    EXPECT_EQ(fileRows("grid.grd"), Rows({"36526.101|9:00 AM|Work|Standup|No|Yes",
+                                          "36527.101|9:00 AM|Work|Standup|No|Yes",
+                                          "36529.101|9:00 AM|Work|Standup|No|Yes"}));
 }
 
 TEST_F(EditorExtrasTest, CancelledRepeatLeavesTheEditorOpen) {
@@ -147,7 +198,29 @@
     editFirstDayTask();
     // A cancelled recurrence returns to the open editor and adds nothing to the file.
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(fileRows("grid.grd").size(), 1u);
+    EXPECT_EQ(fileRows("grid.grd"), Rows{"36526.101|9:00 AM|Work|Standup|No|Yes"});
+}
+
+TEST_F(EditorExtrasTest, ANoToTheQuestionAddsNothing) {
+    writeStore({{"36526.101", "9:00 AM", "Work", "Standup", "No", "Yes"}});
+    equipped();
+    whenModal<RecurrenceDialog>([](RecurrenceDialog* r) {
+        previewDaily(*r, kToday + 1, kToday + 3);
+        r->okButton->click();
+        // A dialog left open by the No would hold up the test.
+        if (r->isVisible())
+            r->cancelButton->click();
+    });
+    prompts_.setNextAnswer(FakePrompts::No);
+    bool stillOpen = false;
+    nextEditor([&](TaskEditor& e) {
+        e.repeatTask();
+        stillOpen = e.isVisible();
+    });
+    editFirstDayTask();
+    EXPECT_EQ(prompts_.questions, Rows{"Really add 3 events to the calendar?"});
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(fileRows("grid.grd"), Rows{"36526.101|9:00 AM|Work|Standup|No|Yes"});
 }
 
 TEST_F(EditorExtrasTest, TheTimeButtonTakesThePopupsTimeOnlyOnOk) {
@@ -175,6 +248,27 @@
     EXPECT_EQ(afterOk, QTime(1, 0));
     // The cancelled popup's change is dropped, leaving the 1:00 AM taken on OK.
     EXPECT_EQ(afterCancel, QTime(1, 0));
+    // The editor itself ended with Cancel, so the stored time is as it was.
+    EXPECT_EQ(fileRows("grid.grd"), Rows{"36526.101|12:00 AM|Work|Midnight|No|No"});
+}
+
+TEST_F(EditorExtrasTest, NowInThePopupIsStoredByTheEditorsOk) {
+    writeStore({{"36526.101", "12:00 AM", "Work", "Midnight", "No", "No"}});
+    equipped();
+    whenModal<TimeEntryPopup>([](TimeEntryPopup* p) {
+        p->nowButton->click();
+        p->okButton->click();
+    });
+    QTime taken;
+    nextEditor([&](TaskEditor& e) {
+        e.timePickerButton()->click();
+        taken = e.timeEdit()->time();
+        e.okButton()->click();
+    });
+    editFirstDayTask();
+    // The fixture's clock stands at 9:00.
+    EXPECT_EQ(taken, QTime(9, 0));
+    EXPECT_EQ(fileRows("grid.grd"), Rows{"36526.101|9:00 AM|Work|Midnight|No|No"});
 }
 
 } // namespace
